Several cases in the operations tests set up an extraction by hand. Each repeats a handler that fills the Extract dialog when the window number is 0, deals with whatever follows, triggers the command and then reads the boxes. The part that differs between cases, such as which question gets Cancel, is buried in that repetition. Make these extraction cases state only their command, their dialog choices and their special answers. Keep all existing checks at least as strict, and keep each case on the menu or toolbar command that it uses today.

The extraction cases I am looking at all have the same shape. A `TModalScript` receives a handler with a window and its number. The handler passes window 0 to `AnswerExtract` with the case's choices and treats any later window in some other way. Then an action is triggered, and the case looks at the boxes that came up. Only the choices, the action and the treatment of later windows carry information.

The cost is readability. In the overwrite case, the interesting fact is that the question receives `r.answer`, yet that call sits below a numbered branch that says nothing about that question. In the split-set case, the same scaffolding appears three times in one function, and a reader has to compare the three handlers to see that one only accepts the count, one cancels the missing-volume question and one opens a file dialog.

I want one local function that runs an extraction from start to end. It takes the `QAction` to trigger, a `TExtractChoice`, and a function for the windows after the first. It returns the script's `Boxes()`. The test for window number 0 then stands in one place for these cases, and the cases no longer mention window numbers.

The action has to be a parameter. These cases do not all start the extraction the same way: one triggers `ExtractBut`, one triggers `ExtractFiles2`, and the rest use `ExtractFiles1`. If the helper took the form and always picked `ExtractFiles1`, the toolbar button and the second menu action would silently lose their coverage here. Passing the action keeps that choice visible at each call.

For later windows, the most common answer is a click on Ok, so that becomes the default argument. I give it a small named function, `PressOk`, because the handlers with a special case also need it as their last step. A case with nothing special then passes only the command and the choices, and a handler written out at the call signals that something other than Ok happens.

I consider putting the helper beside `AnswerExtract` in the shared driver header, but nothing outside this file needs it yet, and the unnamed namespace here already holds the shared timestamp. I also consider returning the window count together with the boxes. None of the cases I convert checks a count, so a list of strings is enough, and it can go straight into `QCOMPARE`.

The lifetime of the script matters, because a `TModalScript` answers every modal window shown while it lives. Inside the helper it is created before `trigger()` and destroyed on return, after `Boxes()` has been copied out. The choice and the answer function are taken by reference and outlive the call, since temporaries in the argument list live until the end of the full expression. The script now ends with its own extraction, which is narrower than in the cases that keep it until the function ends, and it removes the need for the bare braces in the split-set case.

The overwrite case is a good example. Take the row with `overwrite` 2 and answer Yes. Today window 0 gets the dialog choices, window 1 gets Yes, `a.txt` ends as "new a", and the boxes are the single text "Confirm Replace: Replace existing copy of a.txt?". With the helper, window 0 still gets the same choices, window 1 goes to the answer function, which clicks Yes, and the returned list holds the same single text. For the row with `overwrite` 0, the answer function is never called, so its `NoButton` is never clicked and the list is empty, as before.

The missing-volume run is the second example. With `set.z02` renamed away, the handler sees a window whose object name is `VolumeMissing`, appends its text to `asked` and clicks Cancel; any other later window gets Ok. Moved into an answer function, those branches keep their order and their results, so `asked` still has size 1. The run that finds the volume elsewhere keeps its two branches too: Open for the question, then `elsewhere.bin` for the file dialog.

One check becomes slightly stronger. The case without output stores the text of the latest later window in `said` and compares it with "2 files were extracted". The returned list contains titles as well, so I compare it as a whole with the one entry "Movrel: 2 files were extracted". That also pins that exactly one box appears. The title and wording are what the selected-entries case already expects for two files, and the toolbar button probably reaches the same report, so I expect this to hold.

In the selected-entries case I keep the comparison on `value(0)`, and in the overwrite case I keep the whole-list comparison. I store the list in a local in both, so the file checks still come before the box check. A failure therefore still points at the wrong files first, which is usually the more useful message.

The password case needs a little care. Its Cancel run builds the script before it calls `SelectCaptions`, while the helper builds it when the command starts. Selecting list rows should open no modal window, so the later start makes no difference. The first run in that function stays as it is: it types a password through the Extract dialog's own button before confirming, which a plain `TExtractChoice` handler does not do. The comment about destroying that script early speaks of a Cancel script below it, so I reword it to say that the later extraction installs its own.

I leave extraction scripts that do more than this outside the helper. Adding parameters for a window count or for extra work inside the dialog would bring back the numbering that I am trying to hide. The add scripts are a separate matter as well, since most of them have no later windows to describe and several are already a single line or so.

No new test is needed, because the converted cases exercise the helper themselves. Between them they cover the default answer, a handler with a fixed button, a handler that recognises a dialog by type and one that recognises it by object name. What should be watched when running them is that each still reaches its own command and that the box lists match exactly, especially the list in the case without output, which now includes the title.

@@ -42,6 +42,26 @@
 // Base timestamp for the files. The test only ever adds even numbers of seconds to it, because ZIP
 // stores times at two-second resolution and the extracted times must match exactly.
 const QDateTime kWhen(QDate(2023, 5, 6), QTime(7, 8, 10));
+
+void PressOk(QWidget* w)
+{
+    ClickButton(w, QMessageBox::Ok);
+}
+
+// Runs one extraction from command to end. The first window is the Extract dialog, filled with
+// choice and confirmed; each later window goes to answer, which must close it. Returns the message
+// boxes that came up, in order, each as "title: text".
+QStringList ExtractThroughDialog(QAction* command, const TExtractChoice& choice,
+                                 const std::function<void(QWidget*)>& answer = PressOk)
+{
+    TModalScript script([&](QWidget* w, int n) {
+        if (n == 0)
+            return AnswerExtract(w, choice);
+        answer(w);
+    });
+    command->trigger();
+    return script.Boxes();
+}
 
 }  // namespace
 
@@ -208,15 +228,8 @@
     // Even with the message window hidden, the log records every zipped file.
     QVERIFY(form.Msgform->LogText().contains("Zipped file " + env.Path("in/two.txt")));  // logged all the same
 
-    QString said;
-    TModalScript extract([&](QWidget* w, int n) {
-        if (n == 0)
-            return AnswerExtract(w, {env.Path("out"), 0, 1, 0, {}});
-        said = qobject_cast<QMessageBox*>(w)->text();
-        ClickButton(w, QMessageBox::Ok);
-    });
-    form.A.ExtractBut->trigger();
-    QCOMPARE(said, QString("2 files were extracted"));
+    QCOMPARE(ExtractThroughDialog(form.A.ExtractBut, {env.Path("out"), 0, 1, 0, {}}),
+             QStringList{"Movrel: 2 files were extracted"});
     QCOMPARE(Tree(env.Path("out")), (QStringList{"one.txt", "two.txt"}));
 }
 
@@ -328,15 +341,10 @@
     TMainform form;
     OpenArchive(form, zip);
     SelectCaptions(form, {"readme.txt", "top.txt"});
-    TModalScript extract([&](QWidget* w, int n) {
-        if (n == 0)
-            return AnswerExtract(w, {env.Path("sel"), 1, 1, 1, {}});
-        ClickButton(w, QMessageBox::Ok);
-    });
-    form.A.ExtractFiles2->trigger();
+    const QStringList boxes = ExtractThroughDialog(form.A.ExtractFiles2, {env.Path("sel"), 1, 1, 1, {}});
     // Only the two selected entries are extracted, and readme.txt keeps its folder.
     QCOMPARE(Tree(env.Path("sel")), (QStringList{"docs/readme.txt", "top.txt"}));
-    QCOMPARE(extract.Boxes().value(0), QString("Movrel: 2 files were extracted"));
+    QCOMPARE(boxes.value(0), QString("Movrel: 2 files were extracted"));
 }
 
 void OperationsTest::OverwriteAnswers()
@@ -361,16 +369,12 @@
         env.WriteFile("dest/a.txt", "OLD");
         TMainform form;
         OpenArchive(form, zip);
-        TModalScript script([&](QWidget* w, int n) {
-            if (n == 0)
-                return AnswerExtract(w, {env.Path("dest"), 1, r.overwrite, 0, {}});
-            ClickButton(w, r.answer);
-        });
-        form.A.ExtractFiles1->trigger();
+        const QStringList boxes = ExtractThroughDialog(form.A.ExtractFiles1, {env.Path("dest"), 1, r.overwrite, 0, {}},
+                                                       [&](QWidget* w) { ClickButton(w, r.answer); });
         QCOMPARE(ReadAll(env.Path("dest/a.txt")), QByteArray(r.a));
         QCOMPARE(ReadAll(env.Path("dest/b.txt")), QByteArray("new b"));
         // Only Prompt asks, and it asks only for a.txt, the one file that already exists.
-        QCOMPARE(script.Boxes(), r.asked ? QStringList{"Confirm Replace: Replace existing copy of a.txt?"} : QStringList{});
+        QCOMPARE(boxes, r.asked ? QStringList{"Confirm Replace: Replace existing copy of a.txt?"} : QStringList{});
     }
 }
 
@@ -388,8 +392,8 @@
     TMainform form;
     OpenArchive(form, zip);
     QString askedFor, shownPassword;
-    // Held by a pointer so the script can be destroyed with reset() before the Cancel script below
-    // is installed. Its handler then cannot answer that run's windows.
+    // Held by a pointer so the script can be destroyed with reset() before the cancelled extraction
+    // below installs its own. Its handler then cannot answer that run's windows.
     auto script = std::make_unique<TModalScript>([&](QWidget* w, int n) {
         if (n == 0) {
             // the password typed through the Extract dialog's own button
@@ -421,17 +425,15 @@
 
     // Cancel: the entry is skipped with a message naming it
     form.KestroZip1.Password = "wrong";
-    TModalScript cancel([&](QWidget* w, int n) {
-        if (n == 0)
-            return AnswerExtract(w, {env.Path("out2"), 1, 1, 1, {}});
-        if (auto* bad = qobject_cast<TInvalidPwdDlg*>(w))
-            return bad->CancelBtn->click();
-        ClickButton(w, QMessageBox::Ok);
-    });
     SelectCaptions(form, {"a.txt#"});
-    form.A.ExtractFiles1->trigger();
+    const QStringList boxes =
+        ExtractThroughDialog(form.A.ExtractFiles1, {env.Path("out2"), 1, 1, 1, {}}, [](QWidget* w) {
+            if (auto* bad = qobject_cast<TInvalidPwdDlg*>(w))
+                return bad->CancelBtn->click();
+            PressOk(w);
+        });
     // Cancelling the password dialog skips the entry and reports it by name.
-    QVERIFY(cancel.Boxes().contains("Password Error: Invalid Password for file a.txt"));
+    QVERIFY(boxes.contains("Password Error: Invalid Password for file a.txt"));
     QVERIFY(!QFile::exists(env.Path("out2/a.txt")));
 }
 
@@ -662,52 +664,35 @@
     TMainform form;
     OpenArchive(form, zip);
     QCOMPARE(Captions(form), (QStringList{"part0.txt", "part1.txt", "part2.txt"}));
-    {
-        TModalScript extract([&](QWidget* w, int n) {
-            if (n == 0)
-                return AnswerExtract(w, {env.Path("out"), 1, 1, 0, {}});
-            ClickButton(w, QMessageBox::Ok);
-        });
-        form.A.ExtractFiles1->trigger();
-        // The only box is the count; no disk question comes up.
-        QCOMPARE(extract.Boxes(), QStringList{"Movrel: 3 files were extracted"});
-    }
+    // The only box is the count; no disk question comes up.
+    QCOMPARE(ExtractThroughDialog(form.A.ExtractFiles1, {env.Path("out"), 1, 1, 0, {}}),
+             QStringList{"Movrel: 3 files were extracted"});
     for (int i = 0; i < 3; ++i)
         QCOMPARE(ReadAll(env.Path(QString("out/part%1.txt").arg(i))), ReadAll(files[i]));
 
     // a volume gone: it is named, and Cancel stops the extraction
     QVERIFY(QFile::rename(env.Path("set.z02"), env.Path("elsewhere.bin")));
     QStringList asked;
-    {
-        TModalScript extract([&](QWidget* w, int n) {
-            if (n == 0)
-                return AnswerExtract(w, {env.Path("out2"), 1, 1, 0, {}});
-            // The missing-volume question is recognised by its object name.
-            if (w->objectName() == "VolumeMissing") {
-                asked << qobject_cast<QMessageBox*>(w)->text();
-                return ClickButton(w, QMessageBox::Cancel);
-            }
-            ClickButton(w, QMessageBox::Ok);
-        });
-        form.A.ExtractFiles1->trigger();
-    }
+    ExtractThroughDialog(form.A.ExtractFiles1, {env.Path("out2"), 1, 1, 0, {}}, [&](QWidget* w) {
+        // The missing-volume question is recognised by its object name.
+        if (w->objectName() == "VolumeMissing") {
+            asked << qobject_cast<QMessageBox*>(w)->text();
+            return ClickButton(w, QMessageBox::Cancel);
+        }
+        PressOk(w);
+    });
     QCOMPARE(asked.size(), 1);
     // The question names volume 2, the archive, and the file name that was expected beside it.
     QVERIFY2(asked[0].startsWith("Volume 2 of " + zip + " was not found beside it (set.z02)"), qPrintable(asked[0]));
 
     // found elsewhere: the chosen file is taken
-    {
-        TModalScript extract([&](QWidget* w, int n) {
-            if (n == 0)
-                return AnswerExtract(w, {env.Path("out3"), 1, 1, 0, {}});
-            if (w->objectName() == "VolumeMissing")
-                return ClickButton(w, QMessageBox::Open);
-            if (qobject_cast<QFileDialog*>(w))
-                return AnswerFileDialog(w, env.Path("elsewhere.bin"));
-            ClickButton(w, QMessageBox::Ok);
-        });
-        form.A.ExtractFiles1->trigger();
-    }
+    ExtractThroughDialog(form.A.ExtractFiles1, {env.Path("out3"), 1, 1, 0, {}}, [&](QWidget* w) {
+        if (w->objectName() == "VolumeMissing")
+            return ClickButton(w, QMessageBox::Open);
+        if (qobject_cast<QFileDialog*>(w))
+            return AnswerFileDialog(w, env.Path("elsewhere.bin"));
+        PressOk(w);
+    });
     for (int i = 0; i < 3; ++i)
         QCOMPARE(ReadAll(env.Path(QString("out3/part%1.txt").arg(i))), ReadAll(files[i]));
 }
